The menu command tests tear their program down by hand in the last lines of each test. When an assertion leaves a test early, the frame is not deleted and the window layer still points at a service object that no longer exists, so one failure can disturb the tests after it. The load and help steps also repeat the same sequence of setting the file, triggering the command, checking the boxes and clearing them, where a forgotten clear spoils the next check. Make the teardown happen however a test ends, and state each of these steps once. Every present check must stay as strict.

The three tests in this file all follow the same outline: build an answering service, start the program on it, work with the frame, and finish with a delete of the frame followed by gui::SetServices(nullptr). Those two closing statements stand at the very end of each test body, so they run only when control reaches them. The application itself is held in a std::unique_ptr<TMDIApp>, which goes away at the end of the scope in any case.

The weakness is in the ASSERT_ macros. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once. The unique_ptr then destroys the application while its frame still exists, and the service object on the stack is destroyed right after it. Nobody has called gui::SetServices(nullptr) by then, so the window layer keeps the address of a dead Answering or Looking object.

A concrete case is the load of broken.elf. Suppose the load shows no box, so answers.boxes.size() is 0 where 1 is expected. Today the ASSERT_EQ returns, delete frame is skipped, and the service pointer is left dangling. MakeProgram constructs the next TMDIApp before it installs the next service, so there is a stretch in which the stale pointer is still current. Whether anything calls it in that stretch would have to be checked, but a test should not depend on that.

StartProgram has the same gap on its own failure paths. If UntilWindowsBuilt returns false, the function gives back nullptr and the application is destroyed, but the frame that InitMainWindow made and the installed service both stay behind. If MakeProgram refuses the start, it has already installed the service by then, and nothing restores the default one.

The second problem is repetition in the first test. Four loads each spell out answers.file = (std::filesystem::current_path() / ...).string() and then trigger command 406. Most checks on answers.boxes are followed by a separate answers.boxes.clear(). The clear belongs to the check, but nothing ties the two together.

The flash step shows what a missing clear costs. The load of dbg-flash.elf leaves one box, "ﾛｰﾄﾞｴﾗｰ: Flash ROM Device Error!". If the clear after it were forgotten, the following load of broken.elf would give two entries, and the comparison with notAProgram would fail although the program behaves correctly. When reading the boxes also empties the list, the second load gives its single box and the comparison means what it says.

For the teardown I give the unique_ptr its own deleter, ProgramDeleter, and name the resulting type StartedProgram. The deleter deletes the frame, restores the default service and then deletes the application. That is the order the tests use today when they pass: the frame goes while the test's service can still answer, and the application goes last. The service object is declared before the program in each test, so it is still alive when the deleter runs.

A gtest fixture with TearDown would also cover early exits, but the tests use two different service classes, and StartProgram can fail before there is anything to tear down. A fixture would need a member for the program and some way to choose the service. The deleter leaves StartProgram as the single way in and keeps the test bodies as they are: ASSERT_NE against nullptr and the arrow operator work on the new type just as they do on the plain unique_ptr.

MakeProgram returns a plain std::unique_ptr<TMDIApp>, and other tests probably use it, so I leave that type alone and take over the pointer with release() inside StartProgram. A null pointer never reaches a deleter, so the refused start needs its own gui::SetServices(nullptr) before StartProgram returns. The path where the windows are not built is covered by the deleter itself. It then deletes a frame that has not finished building its windows, which is probably harmless and happens only in a test that has already failed.

For the boxes I add TakeBoxes to Answering. It swaps the collected list into a local vector and returns that, so the list starts empty again. On top of it sit two small helpers: BoxesOfCommand triggers a menu command and returns what TakeBoxes gives, and BoxesOfLoad first sets the file the dialog answers with and then uses command 406. The reload and the help command go through the first helper, and the four loads that name a file go through the second.

One choice matters for strictness: BoxesOfCommand does not empty the list before it triggers the command. Today the check after the load of dbg.elf also catches a box shown during the start or by the cancelled dialog, because nothing has cleared the list until then. Clearing first would hide such a box. Returning everything shown since the last take keeps that coverage, and a box shown by the window bar step still counts against the help check.

The checks keep their content. The load of dbg.elf and the reload now compare the returned list with an empty vector, so a failure prints every box and not just the first one or none. For broken.elf, notAProgram is the returned list itself: its size must be 1 and its text must begin with "ﾛｰﾄﾞｴﾗｰ: ", so rfind gives 0 as before. The help step likewise requires exactly one box that contains "ヘルプファイルがありません".

There is one small difference in destruction order. In the dialog test, the QMessageBox named box now goes out of scope before the frame is deleted, whereas today it outlives the frame. The box is created without a parent, so neither owns the other and the order has no effect on the checks. In the first test, answers.cancel is still set back to false before the scope ends, so the teardown meets the same answers as it does now.

I see no need for a new test case. The existing checks already pin down what the loads, the reload and the help command show, and they must pass unchanged in meaning. The early exit only occurs when an assertion fails, so the way to confirm it is to make one ASSERT_ fail temporarily and see that the following tests in the same process still start and pass.

@@ -48,22 +48,56 @@
     *chosen = file;
     return true;
   }
+  // The boxes shown since they were last taken; the next call starts with none.
+  std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> taken;
+    taken.swap(boxes);
+    return taken;
+  }
   std::vector<std::string> boxes, filters;
   std::string file;
   bool cancel = false;
 };
 
+// Ends a started program: the frame while the test's service still answers, then the service,
+// then the application.
+struct ProgramDeleter {
+  void operator()(TMDIApp* app) const {
+    delete app->Frame();
+    gui::SetServices(nullptr);
+    delete app;
+  }
+};
+using StartedProgram = std::unique_ptr<TMDIApp, ProgramDeleter>;
+
 // The program started offscreen in the test's directory on the sample project (hints on
-// entering) and configuration, its windows built; null when it did not get that far.
-std::unique_ptr<TMDIApp> StartProgram(gui::Services* user) {
+// entering) and configuration, its windows built; null when it did not get that far. It ends
+// with the scope that holds it, also where an assertion leaves the test early.
+StartedProgram StartProgram(gui::Services* user) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
   WriteTestFile("QOVNB85EX.XPJ", ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.XPJ"));
   WriteTestFile("QOVNB85EX.CFG", ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.CFG"));
-  std::unique_ptr<TMDIApp> app = MakeProgram(user);
-  if (!app) return nullptr;
+  StartedProgram app(MakeProgram(user).release());
+  if (!app) {
+    gui::SetServices(nullptr);  // a refused start has installed it already
+    return nullptr;
+  }
   app->InitMainWindow();
   return UntilWindowsBuilt() ? std::move(app) : nullptr;
+}
+
+// Chooses a menu command; the boxes shown since they were last taken, so that one shown before
+// the command does not go unnoticed.
+std::vector<std::string> BoxesOfCommand(OV_Frame* frame, Answering& answers, uint16_t command) {
+  frame->MenuAction(command)->trigger();
+  return answers.TakeBoxes();
+}
+
+// Load, the file dialog answered with a file of the test's directory; the boxes as above.
+std::vector<std::string> BoxesOfLoad(OV_Frame* frame, Answering& answers, const char* name) {
+  answers.file = (std::filesystem::current_path() / name).string();
+  return BoxesOfCommand(frame, answers, 406);
 }
 
 TEST(AppCommands, LoadReloadHelpSetupAndTheExitQuestion) {
@@ -72,7 +106,7 @@
   WriteTestFile("broken.elf", "not a program");
   WriteTestFile("dbg-flash.elf", ReadTestFile(ORV_TARGET_DATA "/flash/dbg-flash.elf"));
   Answering answers;
-  std::unique_ptr<TMDIApp> app = StartProgram(&answers);
+  StartedProgram app = StartProgram(&answers);
   ASSERT_NE(app, nullptr);
   OV_Frame* frame = app->Frame();
   gProgramFileName[0] = 0;
@@ -86,34 +120,23 @@
   EXPECT_EQ(gProgramFileName[0], 0);
   ASSERT_EQ(answers.filters.size(), 1u);
   EXPECT_EQ(answers.filters[0], "実行ﾌｧｲﾙ (*.ELF;*.OUT)|*.ELF;*.OUT");  // ELF programs are offered
-  answers.file = (std::filesystem::current_path() / "dbg.elf").string();
-  frame->MenuAction(406)->trigger();
+  EXPECT_EQ(BoxesOfLoad(frame, answers, "dbg.elf"), std::vector<std::string>{});
   EXPECT_NE(std::string(gProgramFileName).find("dbg.elf"), std::string::npos) << gProgramFileName;
-  EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0];
   frame->UpdateCommandStates();
   EXPECT_TRUE(frame->MenuAction(407)->isEnabled());
-  frame->MenuAction(407)->trigger();
-  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(BoxesOfCommand(frame, answers, 407), std::vector<std::string>{});
 
   // A file that is no program: the load error box, once.
-  answers.file = (std::filesystem::current_path() / "broken.elf").string();
-  frame->MenuAction(406)->trigger();
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].rfind("ﾛｰﾄﾞｴﾗｰ: ", 0), 0u) << answers.boxes[0];
+  const std::vector<std::string> notAProgram = BoxesOfLoad(frame, answers, "broken.elf");
+  ASSERT_EQ(notAProgram.size(), 1u);
+  EXPECT_EQ(notAProgram[0].rfind("ﾛｰﾄﾞｴﾗｰ: ", 0), 0u) << notAProgram[0];
   EXPECT_EQ(gStatusCode, 0);
-  const std::vector<std::string> notAProgram = answers.boxes;
-  answers.boxes.clear();
   // A program for the flash whose sector cannot be erased: the box says the device failed; the
   // next load's failure is its own again.
   qmx_test::FailNextErase();
-  answers.file = (std::filesystem::current_path() / "dbg-flash.elf").string();
-  frame->MenuAction(406)->trigger();
-  EXPECT_EQ(answers.boxes, std::vector<std::string>{"ﾛｰﾄﾞｴﾗｰ: Flash ROM Device Error!"});
-  answers.boxes.clear();
-  answers.file = (std::filesystem::current_path() / "broken.elf").string();
-  frame->MenuAction(406)->trigger();
-  EXPECT_EQ(answers.boxes, notAProgram);
-  answers.boxes.clear();
+  EXPECT_EQ(BoxesOfLoad(frame, answers, "dbg-flash.elf"),
+            std::vector<std::string>{"ﾛｰﾄﾞｴﾗｰ: Flash ROM Device Error!"});
+  EXPECT_EQ(BoxesOfLoad(frame, answers, "broken.elf"), notAProgram);
 
   // The window bar's buttons activate their windows.
   frame->RouteCommand(531);
@@ -121,10 +144,9 @@
   EXPECT_EQ(gCurrentKind, kWatchKind);
 
   // No help file is installed: a box says so.
-  frame->MenuAction(486)->trigger();
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_NE(answers.boxes[0].find("ヘルプファイルがありません"), std::string::npos) << answers.boxes[0];
-  answers.boxes.clear();
+  const std::vector<std::string> noHelp = BoxesOfCommand(frame, answers, 486);
+  ASSERT_EQ(noHelp.size(), 1u);
+  EXPECT_NE(noHelp[0].find("ヘルプファイルがありません"), std::string::npos) << noHelp[0];
 
   // Cancelling the setup question, then the exit question: the program stays, the engine's
   // activity is what it was.
@@ -137,8 +159,6 @@
   EXPECT_TRUE(frame->isVisible());
   ChangeActivity(kActivityIdle);
   answers.cancel = false;
-  delete frame;
-  gui::SetServices(nullptr);
 }
 
 // The status bar's hint, or "" when its panes show.
@@ -157,7 +177,7 @@
 
 TEST(AppCommands, MenuItemsAndBarButtonsShowTheirHints) {
   Answering answers;
-  std::unique_ptr<TMDIApp> program = StartProgram(&answers);
+  StartedProgram program = StartProgram(&answers);
   ASSERT_NE(program, nullptr);
   TMDIApp& app = *program;
   OV_Frame* frame = app.Frame();
@@ -215,8 +235,6 @@
   EXPECT_EQ(watch->toolTip().toStdString(), "ｳｫｯﾁ");
   app.StoreBarSettings();
   EXPECT_EQ(gHintOnPress, 0);
-  delete frame;
-  gui::SetServices(nullptr);
 }
 
 // A user who looks at each dialog the program shows: its texts, a picture, its Help button,
@@ -257,7 +275,7 @@
 TEST(AppCommands, TheStandardDialogsSpeakJapaneseAndTheLoadDialogOffersHelp) {
   WriteTestFile("dbg.elf", ReadTestFile(ORV_SAMPLES "/demo/dbg.elf"));
   Looking user;
-  std::unique_ptr<TMDIApp> app = StartProgram(&user);
+  StartedProgram app = StartProgram(&user);
   ASSERT_NE(app, nullptr);
   app->Frame()->MenuAction(406)->trigger();
   for (const char* text : {"アドレス:", "ファイル名(&N):", "ファイルの種類:", "開く(&O)", "キャンセル", "ヘルプ"})
@@ -275,8 +293,6 @@
                  {QMessageBox::No, "いいえ(&N)"}};
   QMessageBox box;
   for (const auto& b : buttons) EXPECT_EQ(box.addButton(b.button)->text().toStdString(), b.text);
-  delete app->Frame();
-  gui::SetServices(nullptr);
 }
 
 }  // namespace
